The context tests say little about what a function registered with `OnDone` experiences. A timeout, a child of an ended parent and a detached context are checked through `Err()` alone, and a `Stop` made in time goes unchecked. Please cover the promises that callers lean on: the function runs once, on the thread that ends the context, and at once if the context has already ended. It does not run for a detached context or after a timely `Stop`, and it may safely call back into its context. Waiters are woken this way, so a regression could lose a wake-up or deadlock.

The header promises a good deal about `Context::OnDone`. The function is called once the context ends, on the thread that ends it and with no lock held. If the context has already ended, it is called at once on the registering thread. A context that cannot end does not call it, and `ContextSubscription::Stop` returns true when it prevented the call. I want each of these promises to have a check that fails by itself when the promise is broken.

The places I am working in look at contexts from outside. The timeout test advances the fake clock and reads `ctx.Err()`. The test for a child of an ended parent reads `child.Err()`, and the detached test reads `detached.Err()`. All of these would still pass if the error were stored correctly but listeners were called late, twice or on another thread. The check just before `CancelCauseIsReported` expects `sub.Stop()` to be false, which leaves the true result open.

This matters because the header describes `OnDone` as the means for waking waiters. The runtime's waits that take a context, and the socket guard, probably rest on it. If a listener is lost, a task sleeps forever. If a listener runs under the context's lock, the first one that reads the context hangs. An error value that looks right afterwards reveals neither fault.

Each of these checks needs the same three facts: how many times the listener ran, on which thread, and what `Err()` returned while it ran. I put them in a small struct, `Seen`, and let a helper, `Watch`, register a listener that fills it in. A bare counter in each test would be shorter, but it would leave out the thread and the error, and those are the parts that nobody notices going wrong. The thread id is the reason for including `<thread>`.

Reading `ctx.Err()` inside the listener is deliberate. It shows that the error is already set when listeners are called, and that the context can be read from there without deadlock. `Watch` captures the context by reference, because a copy stored in the context's own listener would keep the context's state alive through itself. The price is that the context and the `Seen` must stay valid for as long as the listener can still run, so the comment on `Watch` says so.

For deadlines I extend the existing timeout test instead of writing another, since it already stops one millisecond short. With a timeout of three seconds, the present lines advance 2999 ms, find `ctx.Err()` nil, and then advance 1 ms more. I watch the child, which has no earlier deadline of its own and ends through its parent. After 2999 ms its `calls` must be 0. After the last millisecond `calls` must be 1 and `err` must be `ErrContextDeadline`.

The thread recorded there must be the test's own thread. The fake clock documents that `Advance` runs due timers synchronously on the calling thread, and `OnDone` documents that listeners run on the thread that ends the context. Taken together, the listener has finished when `Advance` returns, so the test needs no waiting and no atomic counter.

The born-ended child is the natural place for the "at once" case. The present lines show that `child` has ended as soon as `WithCancel` returns. Registering a listener at that point must leave `calls` at 1 by the time `Watch` returns, with `ErrCanceled` as the error and the current thread recorded. `Stop` on the returned subscription must be false, because there was no longer a call to prevent.

The detached context needs the opposite check. `WithoutCancel` gives a context for which `CanEnd()` is false, and the test cancels the parent straight afterwards. I register a listener on `detached` before that cancel and expect `calls` to remain 0 after it. I leave the result of `Stop` unchecked there. The header does not spell out what a subscription to a context that cannot end should report, and a test should not settle that by accident.

`Stop` gets its own test with two listeners on one context. I copy the first subscription and then stop it. The first `Stop` returns true, a second returns false, and the copy also returns false because it refers to the same registration. After two calls to `cancel`, `stopped.calls` is 0 and `kept.calls` is 1. The second listener shows that `Stop` removes just its own registration, and the double cancel shows that a listener is not called again.

The thread promise cannot be proved when the test's own thread does both the registering and the cancelling, since either thread would match. So one test starts a `std::thread` that runs the cancel function, keeps its id, and joins it. A listener on the context and another on its child must both have recorded that id. The join orders the writes to `Seen` before the reads, so plain fields are safe. It also means that a listener handed to the pool would probably show up as a wrong id or a count of 0.

The last case is a listener that calls back into its context. It cancels again, registers a further listener through `Watch`, and stops its own subscription. The repeated cancel has nothing left to do, because cancel functions are idempotent. The inner registration happens on an ended context, so it runs before `Watch` returns, and I save `nested.calls` at that moment to prove it. `Stop` must give false, since the call it would prevent is already in progress.

If listeners were ever called with the lock held, that test would hang instead of failing with a message. I accept that, because a hang in a test with this name points clearly at the cause. A watchdog thread would add machinery and real-time limits to tests that otherwise run on a fake clock. I also avoid asserting the order in which several listeners run, because the header promises none.

The production code stays as it is, since every expectation follows from the documented contract. The existing checks stay too, with the new ones set beside them. The opening comment already explains that listeners run on the cancelling thread, so I extend that sentence to mention what `Watch` records. A reader then knows why these tests can check results directly, while the tests of `Done`, `AfterFunc` and `CancelOnDone` have to wait first.

@@ -3,8 +3,9 @@
  * causes they carry, and how code reacts to an end. Time passes when a test calls Advance, so a
  * deadline falls at a known point, and PendingTimers shows whether a timer was left behind.
  * Cancelling runs listeners on the cancelling thread, so the state tests can check results right
- * after the call. The tests of Done, AfterFunc and CancelOnDone involve the runtime's pool, so
- * they wait through RunSync, a future or a promise first.
+ * after the call; Watch records how often and where a listener ran, and the error it found there.
+ * The tests of Done, AfterFunc and CancelOnDone involve the runtime's pool, so they wait through
+ * RunSync, a future or a promise first.
  */
 #include "core/common/runtime/context.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -25,6 +27,23 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What a listener registered by Watch found when it ran.
+struct Seen {
+  int calls = 0;
+  std::thread::id thread;  // of the last call
+  Error err;               // the context's error during the last call
+};
+
+// Registers a listener on ctx that writes to seen. It refers to both, so they must stay valid for
+// as long as the listener can still run.
+ContextSubscription Watch(const Context& ctx, Seen& seen) {
+  return ctx.OnDone([&ctx, &seen] {
+    ++seen.calls;
+    seen.thread = std::this_thread::get_id();
+    seen.err = ctx.Err();
+  });
+}
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -78,6 +97,13 @@
   // child has ended before WithCancel returns.
   auto [child, cancelChild] = WithCancel(parent);
   EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+  // A listener that comes too late runs here, before OnDone returns.
+  Seen late;
+  ContextSubscription sub = Watch(child, late);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.thread, std::this_thread::get_id());
+  EXPECT_TRUE(Is(late.err, ErrCanceled));
+  EXPECT_FALSE(sub.Stop());
   // The parent has no deadline, so a timer is still scheduled for the ended child; SetTimer then
   // sees the error and stops it, which is why no timer is pending below.
   auto [timed, cancelTimed] = WithTimeout(parent, seconds(5));
@@ -93,10 +119,16 @@
   EXPECT_EQ(*ctx.Deadline(), fake_.Mono() + seconds(3));
   auto [child, cancelChild] = WithCancel(ctx);
   EXPECT_EQ(child.Deadline(), ctx.Deadline());  // inherited
+  Seen seen;
+  Watch(child, seen);
   // One millisecond short of the three seconds, so the next step lands exactly on the deadline.
   fake_.Advance(milliseconds(2999));
   EXPECT_TRUE(ctx.Err().IsNil());
+  EXPECT_EQ(seen.calls, 0);
   fake_.Advance(milliseconds(1));
+  EXPECT_EQ(seen.calls, 1);  // inside Advance, on this thread
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_TRUE(Is(seen.err, ErrContextDeadline));
   EXPECT_TRUE(Is(ctx.Err(), ErrContextDeadline));
   EXPECT_TRUE(Is(child.Err(), ErrContextDeadline));
   EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
@@ -211,6 +243,61 @@
   EXPECT_FALSE(sub.Stop());
 }
 
+TEST_F(ContextTest, StopPreventsOnlyItsOwnListener) {
+  auto [ctx, cancel] = WithCancel(Background());
+  Seen stopped;
+  Seen kept;
+  ContextSubscription sub = Watch(ctx, stopped);
+  ContextSubscription other = Watch(ctx, kept);
+  ContextSubscription copy = sub;
+  EXPECT_TRUE(sub.Stop());
+  EXPECT_FALSE(sub.Stop());
+  EXPECT_FALSE(copy.Stop());  // the same registration
+  cancel();
+  cancel();  // does not call the listeners again
+  EXPECT_EQ(stopped.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_FALSE(other.Stop());
+}
+
+TEST_F(ContextTest, ListenersRunOnTheThreadThatEndsTheContext) {
+  auto [ctx, cancel] = WithCancel(Background());
+  auto [child, cancelChild] = WithCancel(ctx);
+  Seen own;
+  Seen inherited;
+  Watch(ctx, own);
+  Watch(child, inherited);
+  std::thread canceller(cancel);
+  const std::thread::id id = canceller.get_id();
+  // The join also makes what the listeners wrote safe to read here.
+  canceller.join();
+  EXPECT_EQ(own.calls, 1);
+  EXPECT_EQ(own.thread, id);
+  EXPECT_EQ(inherited.calls, 1);
+  EXPECT_EQ(inherited.thread, id);
+  cancelChild();
+}
+
+TEST_F(ContextTest, AListenerMayCallBackIntoItsContext) {
+  auto [ctx, cancel] = WithCancel(Background());
+  Seen nested;
+  int nestedCalls = -1;
+  bool stopped = true;
+  ContextSubscription sub;
+  // Listeners run with no lock held; otherwise these calls would wait for the cancel they are in.
+  sub = ctx.OnDone([&nested, &nestedCalls, &stopped, &sub, &c = ctx, &again = cancel] {
+    again();
+    Watch(c, nested);
+    nestedCalls = nested.calls;
+    stopped = sub.Stop();
+  });
+  cancel();
+  EXPECT_EQ(nestedCalls, 1);  // ran before the inner OnDone returned
+  EXPECT_EQ(nested.calls, 1);
+  EXPECT_TRUE(Is(nested.err, ErrCanceled));
+  EXPECT_FALSE(stopped);  // its call was already in progress
+}
+
 TEST_F(ContextTest, CancelCauseIsReported) {
   auto [ctx, cancel] = WithCancelCause(Background());
   auto [child, cancelChild] = WithCancel(ctx);
@@ -261,8 +348,11 @@
   Context detached = WithoutCancel(ctx);
   EXPECT_FALSE(detached.Deadline());
   EXPECT_FALSE(detached.CanEnd());
+  Seen seen;
+  Watch(detached, seen);
   cancel();
   EXPECT_TRUE(detached.Err().IsNil());
+  EXPECT_EQ(seen.calls, 0);  // the parent's end does not reach the listener either
   // With no ancestor state to attach to, this child gets only its own and ends only by its own
   // cancel.
   auto [child, cancelChild] = WithCancel(detached);
